Several checks in the PNG decoder tests can pass while the behaviour they name is broken. The interlacing test never confirms that its second file is interlaced, and its pattern repeats after 64 pixels, so some misplaced pixels go unnoticed. The colour table cases are one row high, so row order and row padding go untested there. The oversized picture cases all exceed the side limit, so the byte limit is never what refuses them, and nothing shows that a side of exactly 16384 is accepted. Please make these tests catch such faults, keeping the existing checks.

The tests I am looking at are green for the right reasons only if their inputs really exercise what their names promise. In a few places they do not. The decoder may well be correct, and I expect it to pass everything I add, so the fault is in the logic of the tests: an input is too weak, or a precondition is assumed and not checked.

The interlacing test is the clearest example. It encodes a 9 by 11 picture, sets spec.interlaced, encodes again, and compares the pixels of the two decodes. Nothing looks at the second file itself. If the fixture ignored the flag, both files would be plain, the two rasters would match, and the test would pass without any Adam7 data having been read.

The pattern in that test has a hole of its own. Each sample is i * 7 + 3 cut to eight bits, so from one pixel to the next each channel grows by 28. Since 28 * 64 is a multiple of 256, the sequence starts again at pixel 64, and the picture has 99 pixels. The present comment says as much when it promises a difference only for pixels fewer than 64 places apart.

With values, pixel 0 has samples 3, 10, 17, 24, which is 0x18030A11. Pixel 64, at column 1 of row 7, starts at i = 256, where 256 * 7 + 3 is 1795, and that is 3 again in eight bits. It is therefore also 0x18030A11. A decoder that swapped these two pixels would go unnoticed, and the same holds for the other pairs that lie 64 apart.

I add i / 256 to the sample. That term is 0 for the first 64 pixels and 1 for the rest, and it is constant within a pixel because 256 is a multiple of four. Pixel 64 becomes 4, 11, 18, 25, or 0x19040B12. Steps of 28 only reach values that differ by multiples of four, so an offset of one cannot land on an earlier pixel. Pixel (2, 0) keeps 0x503B4249, so that literal check stands unchanged.

A different multiplier would not solve this by itself, because any linear pattern in i cut to eight bits starts again after 256 samples at the latest, which is 64 pixels. Writing the coordinates into the channels would also work, but it would change the value at (2, 0) for no gain. I prefer the small offset, together with a check through std::set that the words are distinct, so that a later change of size or formula cannot quietly bring repeats back.

For the precondition I read the interlace method from the file. IHDR is the first chunk, its data starts at offset 16, and the method is the last of its 13 bytes, so it sits at offset 28. Asserting PNG_INTERLACE_NONE for one file and PNG_INTERLACE_ADAM7 for the other makes the comparison meaningful. These are ASSERT checks, because the rest of the test says nothing about interlacing if they fail.

Comparing the two decodes only with each other also leaves shared mistakes open. Rows delivered upside down in both would agree, and the literal at (2, 0) is a single pixel. I therefore build the expected words directly from the samples and compare the plain raster with them. The comparison of interlaced against plain stays, and I compare size and hasAlpha as well, since equal pixel vectors do not prove an equal shape.

The colour table needs something similar. The cases around the place I touch are one row high, so a wrong row order has nothing to act on. I add an opaque RGB picture of two rows, plus two packed ones whose rows do not fill their last byte. The packed cases matter because a PNG row starts on a new byte, and a decoder that runs rows together fails only from the second row on.

The one-bit case is 3 by 2 with the bytes 0xBF and 0x40. The first row is 1, 0, 1 followed by five padding bits that I set to one on purpose, and the second row is 0, 1, 0. Reading on through the padding would give 1, 1, 1 for the second row, so that mistake shows at once. The four-bit palette case works the same way: its rows hold indices 0, 1, 2 and then 2, 1, 0, with a zero nibble of padding after each.

The size refusals have a gap of a different kind. The 30000 by 30000 header is over the limit on both sides, and 16385 by 4 is over on one side. PictureLimits.h gives two guards, 16384 pixels a side and 256 MB at 4 bytes a pixel, yet both inputs would still be refused if the second guard disappeared. The existing comment separates side from area for the wide case, but no input does the reverse.

A header of 16384 by 4097 does it. Neither side is over the limit, while the raster would take 268500992 bytes against a limit of 268435456, which is exactly one row too many. The expected text follows the same form with the declared size, "Picture is too large (16384x4097)". I also add 4 by 16385, so that the height is refused on its own as the width already is. A static_assert ties the numbers to kMaxPictureSide and kMaxPictureBytes, so a changed limit asks for a new case.

Refusals alone do not fix the boundary, because a guard that refused 16384 itself would satisfy them too. So I decode two real files with a side of exactly kMaxPictureSide, one a single row and one a single column. At one bit a pixel they need 2048 and 16384 bytes of samples, which is cheap. Only the last pixel is white, so the far end of the picture has to arrive in the right place.

I do not decode a picture of exactly 256 MB, because a unit test should not allocate that much for one comparison. Everything new rests on the fixtures, the public limits and libpng's own constants, and the only further include is the one for std::set. The existing expectations keep their values and messages, so what the tests demand today they still demand afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
 
 namespace qw {
 namespace {
@@ -52,6 +53,22 @@
     return std::string::npos;
 }
 
+// Returns the interlace method that the file declares, or -1 when the file is too short. IHDR's
+// data starts at 16, after the signature and the chunk's length and type, and the method is the
+// last of its 13 bytes.
+int InterlaceMethodOf(const std::vector<uint8_t>& png) {
+    return png.size() > 28 ? png[28] : -1;
+}
+
+// Packs 8-bit R,G,B,A samples into 0xAARRGGBB words without any help from the decoder.
+std::vector<uint32_t> ArgbOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        words.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 |
+                        uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]));
+    return words;
+}
+
 struct PixelCase {
     const char* name;
     PngSpec spec;
@@ -63,7 +80,9 @@
     // Samples are packed as PNG stores them, first pixel in the high bits: 0xA0 is 1010, and 0x1B
     // is 00 01 10 11, which times 85 gives 0x00, 0x55, 0xAA and 0xFF. A one-byte tRNS covers
     // palette index 0 alone, so later entries stay opaque. Grey 0x1234 and 0x1235 both reduce to
-    // 0x12, so only a key test made on 16 bits can tell them apart.
+    // 0x12, so only a key test made on 16 bits can tell them apart. The two-row cases show that
+    // rows run from the top and that a packed row starts on a new byte: 0xBF is 1011 1111, whose
+    // last five bits are padding in a row of three pixels.
     const PixelCase cases[] = {
         {"rgba8",
          MakePngSpec(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 40, 1, 2, 3, 255}),
@@ -98,6 +117,19 @@
          MakePngSpec(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35}, {}, {0x12, 0x34}),
          {0x00121212u, 0xFF121212u},
          true},
+        {"rgb8 two rows",
+         MakePngSpec(2, 2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu},
+         false},
+        {"grey1 two padded rows",
+         MakePngSpec(3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xBF, 0x40}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u},
+         false},
+        {"palette4 two padded rows",
+         MakePngSpec(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00},
+                     {9, 8, 7, 1, 2, 3, 4, 5, 6}),
+         {0xFF090807u, 0xFF010203u, 0xFF040506u, 0xFF040506u, 0xFF010203u, 0xFF090807u},
+         false},
         {"rgb8 tRNS key",
          MakePngSpec(2, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}),
          {0x00010203u, 0xFF010204u},
@@ -116,16 +148,54 @@
 TEST(PngDecoder, InterlacedImageEqualsTheSameImageStored) {
     // Nine by eleven crosses every Adam7 pass boundary, including the partial last blocks.
     PngSpec spec = MakePngSpec(9, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, {});
-    // The first sample of a pixel grows by 28 each time, so pixels fewer than 64 places apart
-    // differ and a misplaced one shows. Pixel (2, 0) starts at i = 8, where 8 * 7 + 3 = 59.
+    // The first sample of a pixel grows by 28 each time, which alone would repeat after 64 of the
+    // 99 pixels. From there on i / 256 adds one, and steps of 28 only reach multiples of four, so
+    // no two pixels are equal and a misplaced one shows. Pixel (2, 0) starts at i = 8, where
+    // 8 * 7 + 3 = 59.
     for (int i = 0; i < 9 * 11 * 4; ++i)
-        spec.samples.push_back(uint8_t(i * 7 + 3));
-    Raster plain = Decode(EncodePng(spec));
+        spec.samples.push_back(uint8_t(i * 7 + 3 + i / 256));
+    const std::vector<uint32_t> expected = ArgbOf(spec.samples);
+    ASSERT_EQ(std::set<uint32_t>(expected.begin(), expected.end()).size(), expected.size());
+
+    std::vector<uint8_t> plainPng = EncodePng(spec);
     spec.interlaced = true;
     std::vector<uint8_t> interlacedPng = EncodePng(spec);
+    // Two plain files would decode alike as well, and prove nothing about Adam7.
+    ASSERT_EQ(InterlaceMethodOf(plainPng), PNG_INTERLACE_NONE);
+    ASSERT_EQ(InterlaceMethodOf(interlacedPng), PNG_INTERLACE_ADAM7);
+
+    Raster plain = Decode(plainPng);
     Raster interlaced = Decode(interlacedPng);
+    ASSERT_EQ(plain.width, 9);
+    ASSERT_EQ(plain.height, 11);
+    EXPECT_EQ(plain.pixels, expected);
+    EXPECT_EQ(interlaced.width, plain.width);
+    EXPECT_EQ(interlaced.height, plain.height);
+    EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
     EXPECT_EQ(interlaced.pixels, plain.pixels);
     EXPECT_EQ(plain.At(2, 0), 0x503B4249u); // R,G,B,A = 59,66,73,80
+}
+
+TEST(PngDecoder, PictureAtTheSideLimitDecodes) {
+    // A side of exactly the limit has to be taken; one pixel more is refused in the test below.
+    // One bit a pixel keeps the files small. Only the last pixel is white, so the far end of the
+    // picture has to arrive in its place.
+    const int side = int(kMaxPictureSide);
+    PngSpec row = MakePngSpec(side, 1, 1, PNG_COLOR_TYPE_GRAY,
+                              std::vector<uint8_t>(size_t(side) / 8, 0x00));
+    row.samples.back() = 0x01;
+    PngSpec column = MakePngSpec(1, side, 1, PNG_COLOR_TYPE_GRAY,
+                                 std::vector<uint8_t>(size_t(side), 0x00));
+    column.samples.back() = 0x80;
+    std::vector<uint32_t> expected(size_t(side), 0xFF000000u);
+    expected.back() = 0xFFFFFFFFu;
+    for (const PngSpec& spec : {row, column}) {
+        SCOPED_TRACE(testing::Message() << spec.width << "x" << spec.height);
+        Raster raster = Decode(EncodePng(spec));
+        EXPECT_EQ(raster.width, spec.width);
+        EXPECT_EQ(raster.height, spec.height);
+        EXPECT_EQ(raster.pixels, expected);
+    }
 }
 
 TEST(PngDecoder, BrokenDataFailsWithItsReason) {
@@ -146,6 +216,11 @@
     // 16385 by 4 is only 65540 pixels, so the refusal has to come from the side length and not
     // from the area.
     std::vector<uint8_t> wide = WithIhdrWord(good, 0, 16385);
+    std::vector<uint8_t> tall = WithIhdrWord(good, 4, 16385);
+    // The reverse: no side of 16384 by 4097 is too long, but at 4 bytes a pixel the picture is one
+    // row over the byte limit.
+    static_assert(kMaxPictureSide == 16384 && int64_t(16384) * 4096 * 4 == kMaxPictureBytes);
+    std::vector<uint8_t> area = WithIhdrWord(WithIhdrWord(good, 0, 16384), 4, 4097);
     std::vector<uint8_t> textSignature = good;
     // Byte 4 of the signature is a carriage return, which a transfer in text mode may turn into a
     // line feed.
@@ -159,6 +234,8 @@
               "PNG image is not valid: truncated data");
     EXPECT_EQ(FailureOf(huge), "Picture is too large (30000x30000)");
     EXPECT_EQ(FailureOf(wide), "Picture is too large (16385x4)");
+    EXPECT_EQ(FailureOf(tall), "Picture is too large (4x16385)");
+    EXPECT_EQ(FailureOf(area), "Picture is too large (16384x4097)");
     // Only the start of the message is compared; the rest is left open.
     EXPECT_EQ(FailureOf(depth3).rfind("PNG image is not valid: ", 0), 0u) << FailureOf(depth3);
 }
